A VST 3 effect with a mono main bus is only half connected to the host's stereo audio. A mono main input hears just the left channel, so anything on the right is lost. A mono main output fills just the left channel, and the right one keeps whatever it held before the call. Mono effects should work properly in a stereo render: both input channels should reach a mono input at a sensible level, and a mono output should be heard on both sides. The plug-in information should say when either applies. Main buses with more channels must behave as they do now.

The caller of `process` always hands over stereo: `in` and `out` each hold a left and a right pointer. `assignBuffers` connects the main bus to them through `std::min(count, 2)`, so a main bus with one channel gets `host[0]` and nothing touches `host[1]`. The comment above that loop says so openly: a mono main bus takes the left channel. This is harmless to the plug-in, but it is a poor result for the person rendering.

The two directions fail differently. On the input side, a signal panned to the right never reaches the processor, and nothing reports the loss. On the output side, the processor writes the left buffer, and this function has no step after `processor_->process(data)` that fills the right one. The right channel therefore keeps its earlier contents, which might be zeros or an older block, depending on how the caller manages its buffers.

For the input I mix left and right into one signal and take the mean instead of the sum. With the mean, material that is identical on both channels reaches the processor at its original level, and two channels within full scale cannot produce a mix beyond it. The price is that a signal on the left alone now arrives at half its level, whereas today it arrives whole. That is audible, but it treats both sides alike, which the present behaviour does not.

For the output I copy the left channel to the right after the process call. An alternative is to give the processor the same pointer for both sides, but a mono bus has only one entry in its channel list, so there is no second pointer to set. The copy is the simplest thing that works, and `std::copy_n` comes from `<algorithm>`, which the file already relies on for `std::max`.

The mix needs somewhere to live. Writing it into `in[0]` would save a buffer, but it would change audio that belongs to the caller, who may still want it as a dry signal. `silence_` must stay at zero because spare inputs read it. The block that `scratch_` has today is where spare output channels write, so a processor could overwrite its own input there while it is still reading it.

I therefore make `scratch_` two blocks long in `start` and use the second block for the mix. The buffer is allocated once, outside the process call, so the mix adds no allocation while audio runs. A separate member would read a little better, but it would mean changing the class declaration for one buffer. The comment in `start` can explain the layout next to the allocation. With a block size of 512, `scratch_` grows from 512 to 1024 floats, and the mono input points at `scratch_.data() + 512`.

The comment in `start` already says that a call's frame count should stay within `blockSize_`. That now matters for a mono main input as well, because its samples come from a buffer of ours and not from the caller's. The plug-in interface describes the block size given to `start` as the largest call, so a caller that keeps to that agreement is safe, and I keep the warning in the comment.

The test for mono is the same in every place: there is a bus 0 and its `channelCount` is exactly 1. I put it in one small helper and use it for connecting, mixing, copying and printing, so these cannot disagree. A main bus with zero channels does not match, nor does one with two or more, so those keep their present pointers and get neither the mix nor the copy. An effect with no input bus at all does not match either, which matters because `inputChannels_.front()` must not be read on an empty vector. When the helper returns true, bus 0 has one channel, so that first entry exists.

The order of the steps matters in two respects. `assignBuffers` rebuilds the channel list on each call, so the pointer to the mix has to be set after the input assignment, and the mixing has to follow `assignBuffers` so that it can write through that pointer. It also has to come before the processor runs. This makes a call whose input and output share buffers safe: both input channels are read before any output is written.

Take a mono-in, mono-out effect that halves its input, and a frame with 0.75 on the left and 0.25 on the right. Under the present lines the processor reads 0.75 and writes 0.375 to the left output, while the right output keeps its old value. With the change, the processor reads 0.5 × (0.75 + 0.25) = 0.5 and writes 0.25, and both outputs hold 0.25. For a frame with 0 on the left and 0.5 on the right, the processor reads 0 today and the effect is silent. Afterwards it reads 0.25 and both outputs get 0.125.

A call with zero frames, which the plug-in interface allows for delivering parameter changes alone, stays safe. The mixing loop does not run and `std::copy_n` copies nothing, so it does not matter if such a call passes the same buffer for both channels. For the information output, I print a separate line for each mono main bus just before the parameter list. The existing line with inputs, outputs, latency and tail keeps its format, and an effect without a mono main bus prints what it prints now.

A test should use a small mono effect with a known gain and feed it different values on the two channels. It should check that the output is the mean times the gain on both sides, that the caller's input is unchanged, and that a right output buffer filled beforehand with a marker value is overwritten. It is worth covering mono in with stereo out as well, where the mix applies but the two outputs must stay independent. A stereo effect run through the same checks should still receive the left and right channels separately.

@@ -3,8 +3,10 @@
  * and initializes its component and controller, connects the two, sets up buses and reads the
  * parameter list. start and stop bracket processing. process merges pending edits with the
  * caller's automation into the input changes, builds the buffers and a fixed 120 BPM 4/4 context,
- * and passes the processor's output changes back to the controller. State moves as a component
- * block and a controller block, and unload undoes everything in reverse order.
+ * and passes the processor's output changes back to the controller. The caller's audio is always
+ * stereo: a mono main input gets the mean of both channels, and a mono main output goes to both.
+ * State moves as a component block and a controller block, and unload undoes everything in reverse
+ * order.
  */
 #include "host/Vst3Plugin.h"
 
@@ -49,6 +51,21 @@
     if (factory->createInstance(classId, T::iid.data(), &obj) != kResultOk || !obj)
         return {};
     return Vst3Ptr<T>(static_cast<T*>(obj));
+}
+
+// Whether the main bus, which is bus 0 of its direction, has exactly one channel.
+bool mainIsMono(const std::vector<BusInfo>& buses)
+{
+    return !buses.empty() && buses.front().channelCount == 1;
+}
+
+void mixToMono(const float* left, const float* right, float* mono, int frames)
+{
+    // The mean rather than the sum: a signal that is the same on both channels keeps its level,
+    // and two channels within full scale give a mix within it. For example, 0.75 and 0.25 give
+    // 0.5.
+    for (int i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
 }
 
 // The block a state travels in: a stream holding these bytes, read from the start.
@@ -354,10 +371,13 @@
     processor_->setProcessing(1);
     processing_ = true;
     framesProcessed_ = 0;
-    // silence_ and scratch_ hold one block each and stand in for every channel the host does not
-    // supply, so a call's frame count should stay within blockSize_.
+    // silence_ holds one block and scratch_ holds two. silence_ and the first block of scratch_
+    // stand in for every channel the host does not supply. The second block of scratch_ takes the
+    // mix for a mono main input; it is kept apart from the first because the processor may write
+    // spare outputs there while it still reads its input. A call's frame count should therefore
+    // stay within blockSize_.
     silence_.assign(static_cast<size_t>(blockSize_), 0.0f);
-    scratch_.assign(static_cast<size_t>(blockSize_), 0.0f);
+    scratch_.assign(2 * static_cast<size_t>(blockSize_), 0.0f);
 }
 
 void Vst3Plugin::collectEdits()
@@ -385,7 +405,8 @@
         size_t next = 0;
         for (size_t b = 0; b < buses.size(); ++b) {
             const int count = std::max(0, buses[b].channelCount);
-            // The main bus takes the host's stereo pair; a mono main bus its left channel.
+            // The main bus takes the host's stereo pair; a mono main bus its left channel, which
+            // is replaced below for an input and copied to the right by process for an output.
             for (int c = 0; b == 0 && c < std::min(count, 2); ++c)
                 channels[next + static_cast<size_t>(c)] = host[c];
             buffers[b].numChannels = count;
@@ -395,6 +416,10 @@
         }
     };
     assign(inputBuses_, in, silence_.data(), inputBuffers_, inputChannels_);
+    // A mono main input reads the mix of both host channels, which process writes to the second
+    // block of scratch_. Its bus has one channel, so the first pointer is the one to replace.
+    if (mainIsMono(inputBuses_))
+        inputChannels_.front() = scratch_.data() + blockSize_;
     assign(outputBuses_, out, scratch_.data(), outputBuffers_, outputChannels_);
 }
 
@@ -418,6 +443,10 @@
     }
     outputChanges_->clear();
     assignBuffers(in, out);  // the vectors keep their room: no allocation after the first call
+    // The mix goes to a buffer of this class, so the caller's input stays as it is. It is made
+    // before the processor runs, so the caller may use the same buffers for input and output.
+    if (mainIsMono(inputBuses_))
+        mixToMono(in[0], in[1], inputChannels_.front(), frames);
 
     // The transport always plays at 120 BPM in 4/4, with its time counted in frames since the last
     // start.
@@ -444,6 +473,10 @@
     data.outputParameterChanges = outputChanges_.get();
     data.processContext = &context;
     processor_->process(data);
+    // A mono main output has written only the caller's left channel, so the right one gets a copy
+    // instead of keeping what it held before the call.
+    if (mainIsMono(outputBuses_))
+        std::copy_n(out[0], frames, out[1]);
     framesProcessed_ += frames;
 
     // What the processor reports (meters, its own changes) reaches the controller.
@@ -572,6 +605,11 @@
     };
     std::printf("inputs %s; outputs %s; latency %d frames, tail %u frames\n", describe(inputBuses_).c_str(),
                 describe(outputBuses_).c_str(), latency(), static_cast<unsigned>(processor_->getTailSamples()));
+    // These lines appear only for mono main buses, where the host's stereo audio has to be adapted.
+    if (mainIsMono(inputBuses_))
+        std::printf("mono main input: gets the mean of the left and right channels\n");
+    if (mainIsMono(outputBuses_))
+        std::printf("mono main output: goes to both the left and the right channel\n");
     std::printf("parameters (%d):\n", parameterCount());
     for (int i = 0; i < parameterCount(); ++i) {
         const ParameterInfo& info = parameterInfo(i);
